The F1 help tests check which topic each window, page and door opens, but leave the rules behind those answers mostly unpinned. We want checks that:
- every line of the topic table is the one its key finds;
- the nearest widget with a topic answers for a control, and a message box answers for its owner, including the main window's current page;
- a window reuses its help window, even after it was closed, and never takes over another window's;
- the settings window answers for itself again after each door, and after nested help contexts end.

Without them, a lookup regression could go unnoticed.

The table test checks today that each `t.anchor` is among the anchors collected from the shipped page. It never asks whether `HelpAnchorOfKey` finds that anchor from `t.key`. If a key stood in the table twice with two different anchors, both anchors could be in the page and the loop would pass, although a lookup by key can give only one of them. The loop already holds both halves of the line, so the natural place for the round trip is right there, with `t.key` as the failure message.

Next to that I also want the opposite answer. `HelpAnchorOfKey` is declared to give an empty string for a key the table does not have. One line with a key that no window carries pins this down, and it matters because callers decide from emptiness whether a window has a topic.

The larger gap is the rule for widgets that have no entry themselves. `HelpAnchorOf` promises the entry of the control or of the nearest widget around it, up to its window and the window that owns that one. The real windows exercise this only in whatever arrangement they happen to have. When such a check fails, it is hard to say whether the window changed or the rule did. I therefore want a small arrangement of the test's own: a window, a panel in it, a field in the panel, and a message box with an OK button owned by the window.

The object names then drive the cases. With nothing named, all five widgets must give an empty anchor. With the window named `kanteisheet`, all five must give "topic6", because the field reaches the window through its panel and the OK button reaches it through the box. When the panel is named `syuseizu` as well, the panel and the field change to "topic5", while the window, the box and the button stay at "topic6". A lookup that jumped straight to the window would pass the second step and fail the third.

I choose these two names because their topics are known to differ: the main window's tests expect "topic5" for the page `syuseizu` and "topic6" for `kanteisheet`. Two arbitrary window keys might share a topic, and then the third step would prove nothing. It looks slightly odd to give a plain window a page's name, but the lookup goes by `objectName`, so a comment is enough to explain it.

The main window needs its own case for boxes, because it answers for the page it shows rather than with one fixed topic. The present loop over the reading pages presses F1 only in the window itself. I add the `endbtn` button there, which lies outside the pages, so its topic has to come from the page shown. After the loop, I show a message box over the window and expect "topic6" while a reading page is current, then switch to `syuseizu` and expect "topic5" from the same box.

Using one box for both pages is deliberate. The second key press must move the help that already belongs to the box to another topic. If the topic were remembered when the help was first made, the box would still give "topic6" after the page change. The box is shown before F1 is pressed, because its help window belongs to it and should appear as it does for a user.

The next need concerns which help window shows the topic. `AnchorAfterF1` looks for a `HelpWindow` among the direct children of the widget's window and returns its fragment if it is visible. It takes the first one found, so a second help window made by another F1 press would only show up indirectly, if the first one kept an old topic. `ShowHelpFor` is declared to use a help window of the window's own, made on first use, so identity is part of the behaviour and deserves a direct check.

To ask about identity, I need the window itself and not only its anchor. The search inside `AnchorAfterF1`, including the climb from a popup to the window it belongs to, is exactly what is wanted, so I move it into `HelpOf` and let `AnchorAfterF1` call it after the key press. The order stays the same: the key goes first, then the search. Repeating the `findChild` call in the new case would be shorter now, but the two searches could drift apart, and the popup rule is easy to forget.

The case itself starts on the data page, where F1 gives "topic4", and remembers the help window. After the change to `syuseizu`, F1 gives "topic5" in the same window. Then the help is closed, checked to be invisible, and F1 must bring the same one back at "topic5". Counting the direct `HelpWindow` children and expecting 1 closes the loophole where the first child is right but another one stands beside it.

The settings window completes that case. F1 there must open its own topic in a different help window, while the main window's help stays visible at "topic5". This is important for modal windows, since help owned by another window could be blocked while a modal one is open. I compare the pointers of the two help windows and read the fragment of the first one again, so that a shared window would fail on both counts.

In the door test, the four calls follow one pattern, with the title and anchor compared after each. Only after the last one, the `textsParadox` door, does the test ask whether the settings window answers for itself again. If the CSV export left `registerCsv` in force, the next call would still expect `registerCsv` and pass. Trouble would probably appear only at the final line, without saying which door caused it. With the doors in a list and the question asked after each one, the same fault stops right after the first door and the message is `registerCsv`.

The list keeps the order, the files and the expected titles of the present calls. The only difference in preparation is that `bad.csv` is written before the export and not between the two CSV doors, which does not touch the export's own `persons.csv`. Pressing F1 in the settings window between doors leaves its help open, and this should not disturb the next box, because a box has help of its own.

Last, `HelpContext` keeps what was there before it, and that only shows when one context lives inside another. A destructor that simply cleared the key would satisfy all the doors, since none of these calls opens a second door. I therefore place an inner context for `kanteisheet` within an outer one for `syuseizu` on the settings window. F1 must give "topic5", then "topic6", then "topic5" again, and finally `settingsTopic`. With a clearing destructor, the third answer would fall back to the settings window's own topic. All of this needs only one more Qt header, `QMessageBox`, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // F1 help by window: every window the program shows and every page of the
 // main window has a topic of its own, each topic's anchor is in the shipped
 // help, and F1 in a window, a page, the layer picker or a door of the
-// settings window opens the help at that topic.
+// settings window opens the help at that topic. The rules behind it are
+// checked on their own: which widget answers for a control or a box, which
+// help window shows the topic, and what a door leaves behind.
 #include "main/app_windows.h"
 #include "main/birth_time_dialog.h"
 #include "main/data_input_page.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -49,13 +52,19 @@
                             QStringLiteral("textsParadox"), QStringLiteral("reportWindow"),
                             QStringLiteral("chartComparisonWindow")};
 
+// The help window that answers for `widget`: its window's own, or, for a
+// popup, that of the window the popup belongs to; null while none was made.
+HelpWindow* HelpOf(QWidget* widget) {
+    QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget()) window = window->parentWidget()->window();
+    return window->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The anchor the help window of `widget`'s window shows after F1 pressed in
 // `widget`; empty when no help window opened.
 QString AnchorAfterF1(QWidget* widget) {
     QTest::keyClick(widget, Qt::Key_F1);
-    QWidget* window = widget->window();
-    while (window->windowType() == Qt::Popup && window->parentWidget()) window = window->parentWidget()->window();
-    auto* help = window->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    const HelpWindow* help = HelpOf(widget);
     if (!help || !help->isVisible()) return {};
     return QUrl(help->ShownSource()).fragment();
 }
@@ -170,11 +179,36 @@
             anchors << m.captured(1);
         }
         QVERIFY(anchors.size() >= 15);
-        for (const HelpTopic& t : HelpTopics()) QVERIFY2(anchors.contains(QString::fromLatin1(t.anchor)), t.anchor);
+        for (const HelpTopic& t : HelpTopics()) {
+            QVERIFY2(anchors.contains(QString::fromLatin1(t.anchor)), t.anchor);
+            // The key finds this very line, not another one with the same key.
+            QVERIFY2(HelpAnchorOfKey(QString::fromLatin1(t.key)) == QString::fromLatin1(t.anchor), t.key);
+        }
+        QVERIFY(HelpAnchorOfKey(QStringLiteral("noSuchWindow")).isEmpty());
         const QString contents = html.section(QStringLiteral("目次："), 1).section(QStringLiteral("</p>"), 0, 0);
         for (const QString& a : anchors)
             QVERIFY2(contents.contains(QStringLiteral("href=\"#%1\"").arg(a)),
                      qPrintable(a + " is not in the contents"));
+    }
+
+    // The rule of HelpAnchorOf on a window of the test's own, named after two
+    // pages whose topics differ: the nearest widget with a line answers, and
+    // a box answers for the window it belongs to.
+    void theNearestWidgetWithATopicAnswers() {
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        auto* field = new QLineEdit(panel);
+        QMessageBox box(&window);
+        QPushButton* ok = box.addButton(QMessageBox::Ok);
+        const QList<QWidget*> all{&window, panel, field, &box, ok};
+        for (QWidget* widget : all) QVERIFY(HelpAnchorOf(widget).isEmpty());
+        window.setObjectName(QStringLiteral("kanteisheet"));
+        for (QWidget* widget : all) QCOMPARE(HelpAnchorOf(widget), QStringLiteral("topic6"));
+        panel->setObjectName(QStringLiteral("syuseizu"));
+        for (QWidget* widget : QList<QWidget*>{panel, field})
+            QCOMPARE(HelpAnchorOf(widget), QStringLiteral("topic5"));
+        for (QWidget* widget : QList<QWidget*>{&window, &box, ok})
+            QCOMPARE(HelpAnchorOf(widget), QStringLiteral("topic6"));
     }
 
     // Every window the program shows, opened as the user opens it, has its
@@ -276,6 +310,33 @@
         }
     }
 
+    // F1 again in a window shows the topic in the help window it already has,
+    // also after that one was closed; another window's help is another one.
+    void aWindowKeepsItsOneHelpWindow() {
+        Start();
+        ApplicationWindows windows(*w_);
+        w_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
+        QCOMPARE(AnchorAfterF1(w_.get()), QStringLiteral("topic4"));
+        HelpWindow* help = HelpOf(w_.get());
+        Find<QTabWidget>(w_.get(), "PageControl1")->setCurrentWidget(Find<QWidget>(w_.get(), "syuseizu"));
+        QCOMPARE(AnchorAfterF1(w_.get()), QStringLiteral("topic5"));
+        QVERIFY(HelpOf(w_.get()) == help);
+        help->close();
+        QVERIFY(!help->isVisible());
+        QCOMPARE(AnchorAfterF1(w_.get()), QStringLiteral("topic5"));
+        QVERIFY(HelpOf(w_.get()) == help);
+        QCOMPARE(w_->findChildren<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly).size(), qsizetype(1));
+
+        QWidget* settings = TopLevel("TCunstomFrm");
+        QVERIFY(settings);
+        settings->show();
+        QCOMPARE(AnchorAfterF1(settings), HelpAnchorOfKey(QStringLiteral("TCunstomFrm")));
+        QVERIFY(HelpOf(settings) != help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(QUrl(help->ShownSource()).fragment(), QStringLiteral("topic5"));
+    }
+
     // On the main window: the data page, the chart page and its layer
     // picker, the reading pages, whichever control has the key.
     void mainWindowTopicsFollowThePageAndTheControl() {
@@ -302,7 +363,14 @@
         for (const char* reading : {"kanteisheet", "kounsheet", "kekkonsheet"}) {
             pages->setCurrentWidget(Find<QWidget>(w_.get(), reading));
             QCOMPARE(AnchorAfterF1(w_.get()), QStringLiteral("topic6"));
-        }
+            QCOMPARE(AnchorAfterF1(Find<QPushButton>(w_.get(), "endbtn")), QStringLiteral("topic6"));
+        }
+        // A box over the window answers for the page shown, also after a change of page.
+        QMessageBox box(w_.get());
+        box.show();
+        QCOMPARE(AnchorAfterF1(&box), QStringLiteral("topic6"));
+        pages->setCurrentWidget(Find<QWidget>(w_.get(), "syuseizu"));
+        QCOMPARE(AnchorAfterF1(&box), QStringLiteral("topic5"));
     }
 
     // The settings window's doors are boxes, not windows: F1 in their boxes
@@ -342,23 +410,43 @@
             QVERIFY(HelpAnchorOfKey(key) != settingsTopic);
         }
         const QString csv = user_->filePath("persons.csv");
-        Met met = through([&] { ExportRegisterCsvDialog(settings, w_->Persons(), csv); });
-        QCOMPARE(met.title, QStringLiteral("名簿の CSV"));
-        QCOMPARE(met.anchor, HelpAnchorOfKey("registerCsv"));
         QFile bad(user_->filePath("bad.csv"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("名前\n");
         bad.close();
-        met = through([&] { ImportRegisterCsvDialog(settings, w_->Persons(), bad.fileName()); });
-        QCOMPARE(met.title, QStringLiteral("名簿の CSV"));
-        QCOMPARE(met.anchor, HelpAnchorOfKey("registerCsv"));
-        met = through([&] { ImportRegisterParadoxDialog(settings, w_->Persons(), bad.fileName()); });
-        QCOMPARE(met.title, QStringLiteral("名簿の Paradox 取り込み"));
-        QCOMPARE(met.anchor, HelpAnchorOfKey("registerParadox"));
-        met = through([&] { ImportTextsParadoxDialog(settings, user_->path(), {}, {}, user_->path()); });
-        QCOMPARE(met.title, QStringLiteral("鑑定文と星の説明の Paradox 取り込み"));
-        QCOMPARE(met.anchor, HelpAnchorOfKey("textsParadox"));
-        // The door closed, the settings window answers for itself again.
+        struct Door {
+            const char* key;
+            QString title;
+            std::function<void()> open;
+        };
+        const QList<Door> doors{
+            {"registerCsv", QStringLiteral("名簿の CSV"),
+             [&] { ExportRegisterCsvDialog(settings, w_->Persons(), csv); }},
+            {"registerCsv", QStringLiteral("名簿の CSV"),
+             [&] { ImportRegisterCsvDialog(settings, w_->Persons(), bad.fileName()); }},
+            {"registerParadox", QStringLiteral("名簿の Paradox 取り込み"),
+             [&] { ImportRegisterParadoxDialog(settings, w_->Persons(), bad.fileName()); }},
+            {"textsParadox", QStringLiteral("鑑定文と星の説明の Paradox 取り込み"),
+             [&] { ImportTextsParadoxDialog(settings, user_->path(), {}, {}, user_->path()); }},
+        };
+        for (const Door& door : doors) {
+            const Met met = through(door.open);
+            QCOMPARE(met.title, door.title);
+            QCOMPARE(met.anchor, HelpAnchorOfKey(QString::fromLatin1(door.key)));
+            // The door closed, the settings window answers for itself again.
+            QVERIFY2(AnchorAfterF1(settings) == settingsTopic, door.key);
+        }
+        // One context within another: when the inner one ends, the outer one
+        // answers again, and the window itself after both.
+        {
+            const HelpContext outer(settings, "syuseizu");
+            QCOMPARE(AnchorAfterF1(settings), QStringLiteral("topic5"));
+            {
+                const HelpContext inner(settings, "kanteisheet");
+                QCOMPARE(AnchorAfterF1(settings), QStringLiteral("topic6"));
+            }
+            QCOMPARE(AnchorAfterF1(settings), QStringLiteral("topic5"));
+        }
         QCOMPARE(AnchorAfterF1(settings), settingsTopic);
     }
 };
